The LZW benchmark cannot run on a machine that lacks one of the tools it compares against. Where `compress` is not installed, for example, it measures qob's own encoder and decoder, then exits with an error before printing any result. It should instead measure against the peers that are installed, leave the others out of the report, and say on standard error which were left out. With all the peers present, the report must read as it does today, and an installed peer that fails must still stop the run.

The benchmark treats its peers as given. Once both decoder timings, `lzd_s` and `lzd_ref_s`, are taken, `bench_corpus` calls `shell` three times to make `b13.Z`, `b16.Z` and `g6.gz`. `shell` prints `failed:` with the command and calls `std::exit(1)` whenever `std::system` returns anything but 0. A program that is not installed makes the shell return a non-zero status, so it ends the run just as a real failure does.

The timing of that exit makes it worse. The qob figures exist by then, but the first `std::printf` of the corpus line comes after the three `shell` calls. The user therefore waits for the qob measurements and sees none of them. The `fs::remove_all(dir)` at the end of `main` is not reached either, so the temporary directory stays behind with the corpus in it.

This case is worth handling because `compress` is an old tool that many systems probably do not install by default, while `gzip` is nearly always there. The qob numbers and the `gzip` comparison do not depend on `compress`, so there is no reason to lose them when it is missing.

The simplest idea is to make `shell` tolerate failure and carry on. I reject it, because a peer that is installed but fails halfway would then yield a fast and meaningless speed. A missing program and a failing one are different cases, and only the first should be forgiven. So `shell` keeps its behaviour, and the question of presence is asked separately, before anything is measured.

To ask it, I use `command -v` through `std::system`. That is the POSIX way to find out whether the shell can resolve a name, and it goes through the same shell and the same `PATH` that later run the peer, so the two cannot disagree about where to look. Searching `PATH` by hand in C++ would repeat the shell's rules for no gain. The output of the query goes to `/dev/null`, since only its status matters.

The second question is how the rest of `bench_corpus` learns which peers to skip. At present each peer is spelled out in four places: the `shell` call that packs the corpus, the ratio in the corpus line, the compression row and the decompression row. A condition at each of these would mean a dozen checks that have to agree, and the corpus line is a single format string with fixed arguments, which cannot drop an item at all. A small `peer` record with its two commands, two display names and packed file name turns each place into one loop over the same vector.

A peer has two programs, and both matter. `compress -b13` and plain `compress` are timed for decompression through `uncompress`, which is a separate command name. If `compress` were present without `uncompress`, testing only the first would move the same abrupt exit to the decompression report. So `installed_peers` keeps a peer only when the first word of `pack` and the first word of `unpack` are both found. For `gzip` that is the same program asked for twice, which costs almost nothing.

The paired comparison needs its own care. It runs the encoder and `compress -b13` in turn within each round, and it has no meaning without that peer. I give the record an `in_turn` flag, set for `compress -b13` alone, so the paired line appears under the same condition as its other rows. Falling back to another peer would be wrong, because the line would then compare qob with something else from one machine to the next.

Consider a machine with `gzip` but no `compress`, and suppose the text corpus is 10,000,000 bytes, qob packs it to 5,000,000 and `gzip -6` to 2,500,000. Today the first peer command, `compress -b13 -c` on `text.raw`, fails. The user gets a `failed:` line on standard error, exit status 1 and no corpus line.

With the new code, standard error first carries `not installed, left out: compress -b13` and `not installed, left out: compress`. The corpus line then reads `text corpus: 10.0 MB from /usr/include; lzw 50.0%, gzip -6 25.0%`. The compression report has the qob row and the `gzip -6` row, and the decompression report has the two qob rows and `gzip -d`. There is no paired line, the binary corpus follows, and `main` returns 0.

With every peer installed, the output has to keep its form. The known peers are listed in the order of today's rows, `compress -b13`, `compress`, `gzip -6`, and their decoders keep the labels `uncompress (-b13)`, `uncompress` and `gzip -d`. The corpus line is now printed in pieces, but the pieces join into the same text, with a comma and a space before each peer. The paired line takes the peer's name through `%s`, which gives `compress -b13` as before. The commands themselves are also the same apart from how their strings are put together.

At the other extreme, no peer may be present at all. The loops then do nothing, and the reports still hold the qob encoder row, the decoder row and the reference row. Since `rows[0]` in both reports is a qob measurement that is always there, the ratios have their base whichever peers are missing. I put the qob rows in the vectors first for that reason.

The notice goes to standard error because it is not a measurement, and `shell` already writes its complaint there. I look for the peers once in `main` and pass the result to both `bench_corpus` calls. That way each missing peer is named once per run instead of once per corpus, and both corpora are compared with the same set. The comment at the top of the program has to say that a peer may be left out, since its list of measurements otherwise promises all of them.

A check should pin down three runs. One has every peer and confirms that the labels, their order and the paired line are as they were. One uses a `PATH` without `compress` and expects the two notices, the `gzip` rows and exit status 0. The last puts a `gzip` that always fails first on the `PATH`, and that one must still end with `failed:` and status 1, which shows that real failures are not hidden. The speeds themselves vary from run to run, so only the shape of the report can be compared.

@@ -8,6 +8,8 @@
 //     command does, by the fast path and by the reference;
 //   - compress -b13, compress (default 16 bits), gzip -6 and their decoders,
 //     run as processes reading the same file and writing to /dev/null.
+// A peer whose programs are not installed is left out of all that follows,
+// and named once on the standard error stream.
 // Speeds are megabytes (10^6) of uncompressed data per second, the best of
 // several runs; ratios compare qob's speed with each peer's.  The encoder
 // and compress -b13 are also run in turn, round by round, and their median
@@ -112,6 +114,43 @@
   return {median(ta), median(tb), median(ratios)};
 }
 
+// A coder measured beside qob's, and the commands that run it: each takes
+// the name of its input file behind it and writes to its standard output.
+struct peer {
+  std::string name;         // its compressor in the reports
+  std::string pack;         // the command that compresses
+  std::string unpack_name;  // its decompressor in the reports
+  std::string unpack;       // the command that decompresses
+  std::string packed_file;  // the compressed corpus, in the temporary directory
+  bool in_turn;             // also run round by round with qob's encoder
+};
+
+// True when the shell finds the program that command starts with.
+bool installed(const std::string& command) {
+  std::string program = command.substr(0, command.find(' '));
+  return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The peers whose compressor and decompressor are both installed, in the
+// order of the reports; names the others on the standard error stream.
+std::vector<peer> installed_peers() {
+  const std::vector<peer> known = {
+      {"compress -b13", "compress -b13 -c", "uncompress (-b13)", "uncompress -c", "b13.Z", true},
+      {"compress", "compress -c", "uncompress", "uncompress -c", "b16.Z", false},
+      {"gzip -6", "gzip -6 -c", "gzip -d", "gzip -d -c", "g6.gz", false},
+  };
+  std::vector<peer> found;
+  for (const peer& p : known) {
+    if (installed(p.pack) && installed(p.unpack)) {
+      found.push_back(p);
+    } else {
+      std::fprintf(stderr, "not installed, left out: %s\n", p.name.c_str());
+    }
+  }
+  return found;
+}
+
+// Runs command; a failure ends the benchmark.
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -134,7 +173,8 @@
   (void)size;
 }
 
-void bench_corpus(const char* label, const fs::path& root, uintmax_t limit, const fs::path& dir) {
+void bench_corpus(const char* label, const fs::path& root, uintmax_t limit, const fs::path& dir,
+                  const std::vector<peer>& peers) {
   fs::path raw = dir / (std::string(label) + ".raw");
   fs::path packed = dir / (std::string(label) + ".lzw");
   make_corpus(root, raw, limit);
@@ -175,35 +215,44 @@
   double lzd_s = decode_with(lzw_decoder::path::fast);
   double lzd_ref_s = decode_with(lzw_decoder::path::reference);
 
-  std::string r = raw.string(), d = dir.string();
-  shell("compress -b13 -c " + r + " > " + d + "/b13.Z");
-  shell("compress -c " + r + " > " + d + "/b16.Z");
-  shell("gzip -6 -c " + r + " > " + d + "/g6.gz");
+  std::string r = raw.string();
+  for (const peer& p : peers) {
+    shell(p.pack + " " + r + " > " + (dir / p.packed_file).string());
+  }
   auto timed = [&](const std::string& cmd) {
     return mb / best_seconds([&] { shell(cmd + " > /dev/null"); });
   };
 
-  std::printf("%s corpus: %.1f MB from %s; lzw %.1f%%, compress -b13 %.1f%%, compress %.1f%%, gzip -6 %.1f%%\n",
-              label, mb, root.c_str(), 100 * packed_size / size,
-              100 * static_cast<double>(fs::file_size(dir / "b13.Z")) / size,
-              100 * static_cast<double>(fs::file_size(dir / "b16.Z")) / size,
-              100 * static_cast<double>(fs::file_size(dir / "g6.gz")) / size);
-  report("compression", size,
-         {{"qob lzw encoder", mb / lzc_s},
-          {"compress -b13", timed("compress -b13 -c " + r)},
-          {"compress", timed("compress -c " + r)},
-          {"gzip -6", timed("gzip -6 -c " + r)}});
-  paired p = paired_seconds([&] { compress_to("/dev/null"); },
-                            [&] { shell("compress -b13 -c " + r + " > /dev/null"); });
-  std::printf("    paired, %d rounds: qob %.1f MB/s, compress -b13 %.1f MB/s (medians), "
-              "qob is %.2fx (median of the rounds)\n",
-              runs, mb / p.a_seconds, mb / p.b_seconds, p.ratio);
-  report("decompression", size,
-         {{"qob lzw decoder (CRC)", mb / lzd_s},
-          {"qob lzw reference", mb / lzd_ref_s},
-          {"uncompress (-b13)", timed("uncompress -c " + d + "/b13.Z")},
-          {"uncompress", timed("uncompress -c " + d + "/b16.Z")},
-          {"gzip -d", timed("gzip -d -c " + d + "/g6.gz")}});
+  std::printf("%s corpus: %.1f MB from %s; lzw %.1f%%", label, mb, root.c_str(),
+              100 * packed_size / size);
+  for (const peer& p : peers) {
+    std::printf(", %s %.1f%%", p.name.c_str(),
+                100 * static_cast<double>(fs::file_size(dir / p.packed_file)) / size);
+  }
+  std::printf("\n");
+
+  // qob's own rows come first: the ratios are taken from the first row.
+  std::vector<measure> packing;
+  packing.push_back({"qob lzw encoder", mb / lzc_s});
+  for (const peer& p : peers) packing.push_back({p.name, timed(p.pack + " " + r)});
+  report("compression", size, packing);
+
+  for (const peer& p : peers) {
+    if (!p.in_turn) continue;
+    paired both = paired_seconds([&] { compress_to("/dev/null"); },
+                                 [&] { shell(p.pack + " " + r + " > /dev/null"); });
+    std::printf("    paired, %d rounds: qob %.1f MB/s, %s %.1f MB/s (medians), "
+                "qob is %.2fx (median of the rounds)\n",
+                runs, mb / both.a_seconds, p.name.c_str(), mb / both.b_seconds, both.ratio);
+  }
+
+  std::vector<measure> unpacking;
+  unpacking.push_back({"qob lzw decoder (CRC)", mb / lzd_s});
+  unpacking.push_back({"qob lzw reference", mb / lzd_ref_s});
+  for (const peer& p : peers) {
+    unpacking.push_back({p.unpack_name, timed(p.unpack + " " + (dir / p.packed_file).string())});
+  }
+  report("decompression", size, unpacking);
 }
 
 }  // namespace
@@ -214,8 +263,10 @@
   char tmpl[] = "/tmp/lzw_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path dir = tmpl;
-  bench_corpus("text", "/usr/include", megabytes << 20, dir);
-  bench_corpus("binary", "/usr/lib", megabytes << 20, dir);
+  // Looked for once, so that both corpora meet the same peers.
+  const std::vector<peer> peers = installed_peers();
+  bench_corpus("text", "/usr/include", megabytes << 20, dir, peers);
+  bench_corpus("binary", "/usr/lib", megabytes << 20, dir, peers);
   fs::remove_all(dir);
   return 0;
 }
